The button tests claim to check which picture is shown in each state, but they leave some states out. The raised picture is compared with the normal one, yet no test checks that it appears while the mouse is over the button. The lit state, and a button whose pressed and raised pictures are missing, are also unchecked. A button that stopped reacting to the mouse would still pass. Please cover these cases, including pressing and disabling a button while the mouse is over it, and check the raised picture for every skin name in the table.

The comment at the top of the file says that the tests check which picture the button shows "in each state". That promise is wider than what they do. TPngButton has a raised picture for when the mouse is over it and a lit state set by setLit, and neither is ever put to work here. I want the tests to keep the promise, and the comment to say which states it means.

The gap is easiest to see in the loop over the skin names. It checks that raisedImage() and normalImage() hold different pixels, which proves that the artwork was loaded and is distinct. It says nothing about whether the button ever draws the raised picture. If currentImage() lost its mouse branch and returned the normal picture instead, raisedImage() would still return the right pixmap and that comparison would still pass.

Take the "play" button as an example. Today, nothing tells it that the mouse has arrived, so a broken version that always shows the normal picture at rest goes unnoticed. With the new test, the mouse enters at (40, 13) and the cache key of currentImage() must equal that of raisedImage(). The same broken version would return the key of normalImage(), and the check would fail.

To get the mouse over the button I need an enter event and a leave event. The shared helpers in QtApp.h offer Press, Move, Release and Wheel, but nothing for entering or leaving. Move is a tempting substitute, but a mouse move sent straight to a widget does not make Qt regard the mouse as being over it. Setting Qt::WA_UnderMouse by hand would probably work, but it would skip the event path that a real mouse takes. QApplication maintains that attribute itself when it delivers QEvent::Enter and QEvent::Leave, so sending those events is closer to real use.

The enter event has to be a QEnterEvent and not a plain QEvent of type Enter, because Qt 6 casts it to that class before it calls the handler. Its constructor takes the local, window and screen positions, and this form works in Qt 5 as well. The buttons in these tests have no parent, so the local position is also the window position, and mapToGlobal gives the screen position. I keep both helpers local to this file, since only these tests need them and the shared header stays as it is.

The header declares no hover flag among the members of TPngButton, so currentImage() probably asks underMouse(). That fits the events I send. The order of the states matters too. A real press nearly always happens with the mouse over the button, so the pressed picture has to win over the raised one, or users would hardly ever see it. The test therefore presses while the mouse is over the button and expects the pressed picture, then releases and expects the raised one again. The header also describes disabledImage() as the picture drawn while disabled, so disabling the button with the mouse still there must show that one. After it is enabled again and the mouse leaves, the normal picture must return.

For the lit state the header is clear: the button is drawn pressed while it is not pressed, so that Play can show that it is playing. A useful test has to separate the look from the real press. After setLit(true), isDown() must stay false while currentImage() is the pressed picture. A mouse click on a lit button must still count as one click and leave it lit, because the state belongs to whoever called setLit. Only setLit(false) brings the normal picture back.

The third case is the fallback. setImages allows null pictures and promises that a missing pressed or raised one falls back to the normal one. I check this through currentImage() and not through pressedImage() or raisedImage(), because the header does not say whether the fallback happens when the pictures are stored or when one is chosen for drawing. For instance, with only the normal picture set, a press at (40, 13) must make isDown() true while the cache key stays that of normalImage(). The same key is expected when the button is lit and when the mouse is over it.

I leave one combination out on purpose, namely a lit button with the mouse over it. The header does not say whether the pressed or the raised picture wins there, and a test that picked one would turn a guess into a rule.

In the loop, one enter event per button is enough. It runs after the pixel comparison, so by then the raised picture is known to differ from the normal one, and matching its cache key really shows that the button reacted. The skin name goes into the failure message as with the neighbouring checks. The sizeHint() check that follows should not be affected, since the hint is the size of the picture and not something that the mouse changes.

@@ -1,11 +1,14 @@
 /*
  * Drives a skinned button with synthetic mouse and key events, counting clicks with a signal spy,
- * and checks which picture it shows in each state. The later tests compare the pictures
+ * and checks which picture it shows in each state: at rest, held down, under the mouse, lit and
+ * disabled, also when pictures are missing. The later tests compare the pictures
  * themselves: the disabled one pixel by pixel against the normal one, then the sizes and
  * differences for each skin name.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,18 @@
   ApplyButtonSkin(b.get(), "play");
   b->resize(79, 26);
   return b;
+}
+
+// QApplication marks a widget as under the mouse when it delivers these events, so no real cursor
+// is needed. The buttons here have no parent: the local position is the window position too.
+void Enter(QWidget* widget, QPoint pos) {
+  QEnterEvent event(pos, pos, widget->mapToGlobal(pos));
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+void Leave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 TEST(TPngButton, ClickByMouseSpaceAndReturn) {
@@ -71,6 +86,53 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(TPngButton, RaisedWhileUnderTheMouse) {
+  auto b = PlayButton();
+  Enter(b.get(), QPoint(40, 13));
+  EXPECT_EQ(b->currentImage().cacheKey(), b->raisedImage().cacheKey());
+  // A real press happens under the mouse, so the pressed picture has to win over the raised one.
+  Press(b.get(), QPoint(40, 13));
+  EXPECT_EQ(b->currentImage().cacheKey(), b->pressedImage().cacheKey());
+  Release(b.get(), QPoint(40, 13));
+  EXPECT_EQ(b->currentImage().cacheKey(), b->raisedImage().cacheKey());
+  b->setEnabled(false);
+  EXPECT_EQ(b->currentImage().cacheKey(), b->disabledImage().cacheKey());
+  b->setEnabled(true);
+  Leave(b.get());
+  EXPECT_EQ(b->currentImage().cacheKey(), b->normalImage().cacheKey());
+}
+
+TEST(TPngButton, LitLooksPressedButIsNotDown) {
+  auto b = PlayButton();
+  QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+  b->setLit(true);
+  EXPECT_FALSE(b->isDown());
+  EXPECT_EQ(b->currentImage().cacheKey(), b->pressedImage().cacheKey());
+  // A click works as usual and leaves the button lit.
+  Press(b.get(), QPoint(40, 13));
+  Release(b.get(), QPoint(40, 13));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(b->isLit());
+  EXPECT_EQ(b->currentImage().cacheKey(), b->pressedImage().cacheKey());
+  b->setLit(false);
+  EXPECT_EQ(b->currentImage().cacheKey(), b->normalImage().cacheKey());
+}
+
+TEST(TPngButton, MissingPicturesFallBackToNormal) {
+  auto b = PlayButton();
+  const QPixmap normal = b->normalImage();
+  b->setImages(normal, QPixmap(), QPixmap());
+  Press(b.get(), QPoint(40, 13));
+  EXPECT_TRUE(b->isDown());
+  EXPECT_EQ(b->currentImage().cacheKey(), b->normalImage().cacheKey());
+  Release(b.get(), QPoint(40, 13));
+  b->setLit(true);
+  EXPECT_EQ(b->currentImage().cacheKey(), b->normalImage().cacheKey());
+  b->setLit(false);
+  Enter(b.get(), QPoint(40, 13));
+  EXPECT_EQ(b->currentImage().cacheKey(), b->normalImage().cacheKey());
+}
+
 TEST(TPngButton, DisabledLookIsGreyAndFainter) {
   auto b = PlayButton();
   // ARGB32 is not premultiplied, so the colour channels can be compared apart from alpha.
@@ -113,6 +175,8 @@
     // too.
     EXPECT_NE(b.pressedImage().toImage(), b.normalImage().toImage()) << button.name;
     EXPECT_NE(b.raisedImage().toImage(), b.normalImage().toImage()) << button.name;
+    Enter(&b, QPoint(5, 5));
+    EXPECT_EQ(b.currentImage().cacheKey(), b.raisedImage().cacheKey()) << button.name;
     EXPECT_EQ(b.sizeHint(), button.size) << button.name;
   }
 }
